Several nut tests let wrong behaviour pass, or can miscount. The rhythm test misses a nut that arrives in the same frame as another leaves, and it never checks when nuts arrive. The catch cases would also pass if the game compared only the horizontal offset with 200. The test for new nuts would accept every nut at one spot, and the missed-nut test would accept a nut removed well above -500 or one that still earned part of a catch's reward. These tests should fail in those situations, because otherwise a regression in the nuts goes unnoticed.

The names of these tests promise more than their checks establish. I go through each one asking which wrong game would still pass, and then I choose the smallest check that rejects it. The game itself behaves as the names say, as far as the existing comments and expectations tell me, so all the work belongs in the tests.

The rhythm test has the clearest fault. It compares the size of nutNodes with the size one frame earlier and counts a spawn when the list has grown. If one nut is caught or falls out in the frame that creates another, the size stays the same and the spawn is lost. Suppose the list holds two nuts, one leaves and one arrives: the comparison is 2 > 2, so spawned does not move. The final expectation of 3 would then fail although the game did nothing wrong.

The height of the nuts is a better signal. Nuts only fall, so the highest one goes up only when a new nut appears. A new nut starts at kH + 200, which is 1736, and over three game seconds the previous one falls about 1500 points, to roughly 236. In the example above the highest nut therefore jumps by about 1500 points, whatever leaves in the same frame. I ask for a rise of more than 100 points, so a small upward movement, should the sway cause one, does not count as a spawn.

An empty list needs a height too. I use -1000, which lies below the -500 limit where a missed nut is removed, so the first nut also shows up as a large rise. If the last nut leaves, the value drops to -1000 and the next spawn is still seen. With nuts switched off the value stays at -1000 and spawned stays at 0, as the test expects for that setting.

I consider remembering the NutNode pointers instead and counting unknown ones. That is weaker, because a freed nut's address can be reused for the next one, and the new nut would then look like an old one. Reading nutTimer and watching it drop is another option, but it would tie the count to the timer's bookkeeping rather than to nuts that really appear.

The same loop also says nothing about when the nuts come. Three nuts in the first second followed by a long pause would satisfy a count of 3. The loop already keeps the game time in scaled, so at each spawn I can compare it with three times the number of spawns so far. The expected moments are then 3, 6 and 9, which the existing comment already states.

That comparison needs a tolerance. A spawn comes on a frame boundary, so it can be late by up to one frame's share of game time, and if the timer starts again from zero each time, the lateness accumulates over three spawns. At a timeScale of 1 a frame is about 0.017 game seconds, so three of them make about 0.05. I allow 0.15, which leaves room for a faster scale and for float summation, yet is small beside an interval of 3.

The catch cases have a different gap. The only case rejected for distance is 210 across and 10 high, and there the horizontal offset alone already exceeds 200. A game that compared only the horizontal offset with 200 would pass every case in the table. An offset of 198 across and 40 high separates the two rules: each part is inside its own limit, but the straight-line distance is 202, so it must be a miss. Under the horizontal rule it would be caught and the test would fail.

I use that offset on both sides of the pillow, with the height reversed as well, and I pair it with 190 across and 40 high. That one is about 194 away and must be caught, so the limit is held from both sides and a smaller radius would not slip through either. The case at exactly 50 stays last, because the comment refers to it by its position, and the remark about the third case stays true for the same reason.

The test for new nuts checks thirty positions against the middle half, but a game that always placed the nut at the centre would satisfy all thirty. Nothing steps the nuts there, so the whole sample is still in nutNodes after the loop, and I can look at its extremes. I expect the leftmost nut to be left of 0.4 of the width and the rightmost to be right of 0.6. If the positions are uniform, which is probably how they are drawn, each outer strip holds 30 percent of them, so thirty nuts missing a strip has a chance of about two in a hundred thousand. The seed is fixed, so the result does not vary between runs.

The missed-nut test starts the nut at -499 and expects it to be gone after one step. A game that removed nuts at 0 or at -300 would pass too. I first place the nut at -490, where a step of about 8 points leaves it near -498, and expect it to remain in the list and in gameLayer with the child count unchanged. The existing step from -499 then follows and must remove it.

The same test promises that no reward is given, yet it reads only the nuts total in GlobalManager. A catch also raises nutsCollected, plays a sound from corn/, starts the roll on nutCounter and hides nutText for a while. I check that none of these happens. The catch test's table already expects the same of its misses, so these are effects the game is known to keep for a catch.

The height search is a small free function in the anonymous namespace, and the standard algorithm header supplies the maximum and the extremes. No existing expectation is dropped or loosened, and the count of 3 or 0 stays the final word on the rhythm. What still has to be confirmed by running the suite is the spawn tolerance, since it relies on timeScale staying moderate during those ten game seconds.

@@ -1,4 +1,6 @@
 // Nuts in a run: their rhythm, the setting, the catch by the pillow and their removal.
+#include <algorithm>
+
 #include "NutNode.h"
 #include "SkeletonAnimation.h"
 #include "engine/nodes/Label.h"
@@ -8,6 +10,15 @@
 namespace {
 
 using NutTest = GameSceneTest;
+
+// The height of the highest nut. Nuts only fall, so this rises by a lot exactly when a new one comes,
+// even if another leaves in the same frame. Without nuts it is -1000, which is below the height where
+// a missed nut is removed.
+float highestNut(const GameScene& game) {
+    float highest = -1000;
+    for (const NutNode* nut : game.nutNodes) highest = std::max(highest, nut->rootNode->getPositionY());
+    return highest;
+}
 
 // Nothing steps the nut between createNewNut and the checks, so its height is still exactly the
 // starting one. One nut could land in the range by luck, so thirty are sampled.
@@ -21,8 +32,19 @@
         EXPECT_EQ(p.y, kH + 200);
         EXPECT_EQ(game->nutNodes.back()->rootNode->getParent(), game->gameLayer);
     }
+    // The range alone would accept thirty nuts at one spot, so the sample must also reach into the
+    // outer parts of the middle half. All thirty are still in the list, as no frame has run.
+    ASSERT_EQ(game->nutNodes.size(), 30u);
+    auto isLeftOf = [](const NutNode* a, const NutNode* b) {
+        return a->rootNode->getPositionX() < b->rootNode->getPositionX();
+    };
+    auto ends = std::minmax_element(game->nutNodes.begin(), game->nutNodes.end(), isLeftOf);
+    EXPECT_LT((*ends.first)->rootNode->getPositionX(), 0.4f * kW);
+    EXPECT_GT((*ends.second)->rootNode->getPositionX(), 0.6f * kW);
 }
 
+// The rule is on the straight-line distance, not on the horizontal offset: the cases near 200 have
+// both offsets inside their own limits, and only the distance tells them apart.
 // A catch needs both limits at once, and a miss must leave the counters, the sound and the roll
 // animation untouched.
 TEST_F(NutTest, CatchNeedsDistanceBelow200AndHeightDifferenceBelow50) {
@@ -31,9 +53,11 @@
         bool caught;
     };
     // The first offset is about 117 points away but 60 high, so height alone rejects it; the third
-    // is level enough but over 200 away. The last sits exactly on 50, which already counts as a
-    // miss.
-    const Case cases[] = {{100, 60, false}, {100, 40, true}, {210, 10, false}, {-150, -45, true}, {0, 50, false}};
+    // is level enough but over 200 away. With 40 of height, 198 across is 202 away and misses on
+    // either side, while 190 across is about 194 away and is caught. The last sits exactly on 50,
+    // which already counts as a miss.
+    const Case cases[] = {{100, 60, false}, {100, 40, true},    {210, 10, false}, {-150, -45, true},
+                          {198, 40, false}, {-198, -40, false}, {190, 40, true},  {0, 50, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         startGame(1);
@@ -71,15 +95,22 @@
         startGame(1, 3, [on](GlobalManager* gm) { gm->nutsOn = on; });
         holdCannon();
         int spawned = 0;
-        size_t last = 0;
+        float highest = highestNut(*game);
         float scaled = 0;
         while (scaled < 10) {
             // The scale is read before the frame that uses it, so the sum follows the game's own
             // clock. Ten game seconds hold the spawns just after 3, 6 and 9.
             scaled += game->timeScale * kDt;
             frame();
-            if (game->nutNodes.size() > last) ++spawned;
-            last = game->nutNodes.size();
+            // The last nut is about 1500 points down when the next one comes, so 100 is far below
+            // the rise of a spawn.
+            float now = highestNut(*game);
+            if (now > highest + 100) {
+                ++spawned;
+                // Each spawn can be up to a frame late, and the lateness may add up over the three.
+                EXPECT_NEAR(scaled, 3 * spawned, 0.15f);
+            }
+            highest = now;
         }
         EXPECT_EQ(spawned, on ? 3 : 0);
         // Checked for both settings: with nuts off the timer must not pile up beyond 3 either.
@@ -120,13 +151,25 @@
     holdCannon();
     game->createNewNut();
     qe::Node* root = game->nutNodes.back()->rootNode;
-    // One step of about 8 points at a timeScale of 1 takes it from -499 past the -500 limit.
-    root->setPosition(100, -499);  // far from the pillow
     size_t children = game->gameLayer->getChildrenCount();
+    // One step of about 8 points at a timeScale of 1 takes it from -490 to about -498, which is
+    // still above the -500 limit, so the nut stays.
+    root->setPosition(100, -490);  // far from the pillow
+    game->updateNuts(kDt);
+    ASSERT_EQ(game->nutNodes.size(), 1u);
+    EXPECT_EQ(root->getParent(), game->gameLayer);
+    EXPECT_EQ(game->gameLayer->getChildrenCount(), children);
+    // The same step from -499 goes past the limit.
+    root->setPosition(100, -499);
     game->updateNuts(kDt);
     EXPECT_TRUE(game->nutNodes.empty());
     EXPECT_EQ(game->gameLayer->getChildrenCount(), children - 1);
+    // Nothing that a catch sets off has happened.
     EXPECT_EQ(GlobalManager::getInstance()->nuts, 0);
+    EXPECT_EQ(game->nutsCollected, 0);
+    EXPECT_EQ(effectsPlayed("corn/"), 0);
+    EXPECT_EQ(game->nutCounter->getCurrentAnimation(0), "");
+    EXPECT_TRUE(game->nutText->isVisible());
 }
 
 }  // namespace
